The geometry tests mostly use inputs that treat x and y alike: matching spans, an equal scale on both axes, a translation with no y part. Code that mixes up the axes, or ignores y, could pass many of these checks. Please make the tests tell the axes apart for the middle of a rectangle, point containment, intersection, union, insetting, rounding outwards, composing and translating transforms, inversion, and the rotated rectangle's origin. Existing checks must stay as strict as they are, and the geometry code itself should not change.

The weakness is in the choice of inputs. Expected values such as `RectMake(0, 0, 15, 15)` for the union and `RectMake(0, 0, 2, 2)` for `RectIntegral` read the same after x and y are exchanged. A function that computes the x extent correctly and then reuses it for y satisfies both. These helpers are written as pairs of nearly identical x and y expressions, so a copied line with the wrong axis is probably the likeliest mistake in them, and it is the one these inputs hide best.

Two ways of fixing this suggest themselves. I could change the existing numbers to asymmetric ones, or keep them and add asymmetric cases next to them. I prefer the second, because the present values are easy to follow and every current check stays exactly as strict as it is. The added inputs need different numbers on each axis, and the results must be small enough to work out by hand in a comment.

For rectangles I take one of 20 by 10 at the origin and one of 10 by 12 at (15, 4). They share x from 15 to 20 and y from 4 to 10, so the intersection is `RectMake(15, 4, 5, 6)`. Their union spans 25 by 16. An implementation that reuses the x extent for y returns `RectMake(15, 15, 5, 5)` for the intersection and fails, whereas the same mistake in `RectUnion` still gives the 15 by 15 result that the present check expects.

The negative answers have a related gap. The rectangle at (20, 20) misses `a` on both axes at once, so a null test that demands separation on both axes passes. I therefore want one rectangle that misses only in x and another that misses only in y. Likewise, the touching case meets `a` along an x edge, and the inset past the middle does so only in x, so each needs its y counterpart. The header says that `RectIntersection` answers `RectNull` when the rectangles do not meet and that `RectInset` does so when the result would be negative, so these expectations rest on its stated behaviour.

`RectIntegral` gets a rectangle with x from 0.5 to 1.5 and y from 2.25 to 5.75, which must grow to 0 to 2 and 2 to 6. All of these fractions are exact in binary, so exact comparison remains right. The edge test reads the min and max on both axes but the middle only in x. The standardised form there has y 14 and height 6, so `RectGetMidY` must answer 17. The containment cases put the max edge at 10 on both axes and step just outside the min edge only in x. A point at y -0.01 closes that side, and a rectangle of 20 by 10 must contain (15, 5) but not (5, 15), which a swap of width and height reverses.

The composed transform scales by 2 on both axes and translates by (10, 0), so it sends (1, 1) to (12, 2). A concatenation that drops the y translation would give the same answer. With a scale of (2, 3) followed by a translation of (10, 20), the same point goes to (12, 23). The `AffineTransformTranslate` check has the same blind spot, because its y offset is 0. Translating by (10, 5) inside the scale of (2, 3) must give offsets of 20 and 15.

The round trip through `inv` uses that same scale and translation, so its b and c entries are zero and an inverse that mishandles them goes unnoticed. I want a matrix with all six entries non-zero and different: 2, 1, 4, 3, 10, 20. Under the row-vector convention in the header, (3, 4) goes to (32, 35). If b and c were exchanged, it would go to (20, 44). Checking the forward result as well as the round trip matters, because matching mistakes in the two directions could cancel out. The determinant is 2, so the inverse exists and its entries are exact, but I still use `EXPECT_DOUBLE_EQ` as the existing round trip does.

The quarter turn checks both sizes and `origin.x`, but not `origin.y`. For the present rectangle that value is 0, which is also the default of a `Point`, so checking it there alone would not expose a field that is never set. A second rectangle starting at (3, 5) settles it: the turn maps (x, y) to (-y, x), so x runs from -25 to -5 and y from 3 to 13. The tolerance of 1e-9 stays, since the cosine is still not exactly zero.

The functions these cases need are all declared in the header, so no new include is required. I leave out anything the header does not settle, such as the exact origin of an empty remainder, because a test should not invent a rule. What these tests should pin down is that each axis gets its own arithmetic, and the hand-worked values in the comments let a reader confirm that without consulting the implementation.

@@ -23,6 +23,7 @@
   EXPECT_EQ(RectGetMinY(r), 14);
   EXPECT_EQ(RectGetMaxY(r), 20);
   EXPECT_EQ(RectGetMidX(r), 8);
+  EXPECT_EQ(RectGetMidY(r), 17);
   EXPECT_EQ(RectStandardize(r), RectMake(6, 14, 4, 6));
 }
 
@@ -33,7 +34,12 @@
     bool inside;
   } cases[] = {{{0, 0}, true}, {{9.99, 9.99}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.01, 5}, false}};
   for (const auto& c : cases) EXPECT_EQ(RectContainsPoint(r, c.p), c.inside) << toString(c.p);
+  EXPECT_FALSE(RectContainsPoint(r, {5, -0.01})) << "outside the min y edge";
   EXPECT_FALSE(RectContainsPoint(RectNull, {0, 0}));
+  // Twice as wide as it is high, so swapping width and height gets both points wrong.
+  Rect wide = RectMake(0, 0, 20, 10);
+  EXPECT_TRUE(RectContainsPoint(wide, {15, 5}));
+  EXPECT_FALSE(RectContainsPoint(wide, {5, 15}));
 }
 
 TEST(Geometry, IntersectionUnionInsetAndDivide) {
@@ -43,10 +49,22 @@
   EXPECT_FALSE(RectIntersectsRect(a, RectMake(10, 0, 5, 5))) << "touching edges do not intersect";
   EXPECT_EQ(RectUnion(a, b), RectMake(0, 0, 15, 15));
   EXPECT_EQ(RectUnion(RectNull, b), b);
+  // a and b look the same with x and y swapped. These two do not: they share x 15 to 20 and y 4 to
+  // 10, and together they span x 0 to 25 and y 0 to 16.
+  Rect wide = RectMake(0, 0, 20, 10), tall = RectMake(15, 4, 10, 12);
+  EXPECT_EQ(RectIntersection(wide, tall), RectMake(15, 4, 5, 6));
+  EXPECT_EQ(RectUnion(wide, tall), RectMake(0, 0, 25, 16));
+  // Being apart on one axis is enough, whichever axis it is.
+  EXPECT_TRUE(RectIsNull(RectIntersection(a, RectMake(20, 0, 1, 1))));
+  EXPECT_TRUE(RectIsNull(RectIntersection(a, RectMake(0, 20, 1, 1))));
+  EXPECT_FALSE(RectIntersectsRect(a, RectMake(0, 10, 5, 5))) << "touching edges do not intersect in y either";
   EXPECT_EQ(RectInset(a, 2, 3), RectMake(2, 3, 6, 4));
   EXPECT_TRUE(RectIsNull(RectInset(a, 6, 0))) << "insetting past the middle gives the null rectangle";
+  EXPECT_TRUE(RectIsNull(RectInset(a, 0, 6))) << "insetting past the middle in y does so too";
   // The span 0.5 to 1.5 grows outwards to whole numbers, 0 to 2, on both axes.
   EXPECT_EQ(RectIntegral(RectMake(0.5, 0.5, 1, 1)), RectMake(0, 0, 2, 2));
+  // Here x 0.5 to 1.5 grows to 0 to 2, while y 2.25 to 5.75 grows to 2 to 6.
+  EXPECT_EQ(RectIntegral(RectMake(0.5, 2.25, 1, 3.5)), RectMake(0, 2, 2, 4));
   Rect slice, rest;
   // Cutting 3 from the MaxY side puts the slice at y = 10 - 3 = 7 and leaves the first 7 as the
   // rest.
@@ -66,6 +84,12 @@
 TEST(Geometry, TransformsComposeInOrderAndInvert) {
   AffineTransform t = AffineTransformConcat(AffineTransformMakeScale(2, 2), AffineTransformMakeTranslation(10, 0));
   EXPECT_EQ(PointApplyAffineTransform({1, 1}, t), (Point{12, 2})) << "scale first, then translate";
+  // Different numbers on each axis: x is 1 * 2 + 10 and y is 1 * 3 + 20.
+  AffineTransform uneven =
+      AffineTransformConcat(AffineTransformMakeScale(2, 3), AffineTransformMakeTranslation(10, 20));
+  EXPECT_EQ(PointApplyAffineTransform({1, 1}, uneven), (Point{12, 23}));
+  // Each offset is multiplied by the scale of its own axis: 10 * 2 and 5 * 3.
+  EXPECT_EQ(AffineTransformTranslate(AffineTransformMakeScale(2, 3), 10, 5), AffineTransformMake(2, 0, 0, 3, 20, 15));
   // The existing scale doubles the added offset of 10, hence 20 in the result.
   EXPECT_EQ(AffineTransformTranslate(AffineTransformMakeScale(2, 2), 10, 0), AffineTransformMake(2, 0, 0, 2, 20, 0))
       << "translate applies inside the existing scale";
@@ -73,6 +97,14 @@
   Point back = PointApplyAffineTransform(PointApplyAffineTransform({3, 4}, t), inv);
   EXPECT_DOUBLE_EQ(back.x, 3);
   EXPECT_DOUBLE_EQ(back.y, 4);
+  // All six entries are in use here, so mixing up b and c shows. The point (3, 4) goes to
+  // x = 2 * 3 + 4 * 4 + 10 = 32 and y = 1 * 3 + 3 * 4 + 20 = 35; the determinant is 2 * 3 - 1 * 4 = 2.
+  AffineTransform sheared = AffineTransformMake(2, 1, 4, 3, 10, 20);
+  Point there = PointApplyAffineTransform({3, 4}, sheared);
+  EXPECT_EQ(there, (Point{32, 35}));
+  back = PointApplyAffineTransform(there, AffineTransformInvert(sheared));
+  EXPECT_DOUBLE_EQ(back.x, 3);
+  EXPECT_DOUBLE_EQ(back.y, 4) << "the inverse undoes the shear as well";
   // A zero x scale makes the determinant zero, so there is no inverse and the input comes back
   // unchanged.
   AffineTransform singular = AffineTransformMakeScale(0, 1);
@@ -83,6 +115,13 @@
   EXPECT_NEAR(r.size.width, 20, 1e-9);
   EXPECT_NEAR(r.size.height, 10, 1e-9);
   EXPECT_NEAR(r.origin.x, -20, 1e-9);
+  EXPECT_NEAR(r.origin.y, 0, 1e-9);
+  // Starting at (3, 5), the same turn gives x from -(5 + 20) = -25 to -5 and y from 3 to 13.
+  Rect moved = RectApplyAffineTransform(RectMake(3, 5, 10, 20), AffineTransformMakeRotation(M_PI / 2));
+  EXPECT_NEAR(moved.origin.x, -25, 1e-9);
+  EXPECT_NEAR(moved.origin.y, 3, 1e-9);
+  EXPECT_NEAR(moved.size.width, 20, 1e-9);
+  EXPECT_NEAR(moved.size.height, 10, 1e-9);
 }
 
 }  // namespace
